The benchmark introduces the survey file with its size and the load, so printed results do not say how many interviews in it have an unreadable Week, or how long those texts are. Show both on that line, so that results from different survey files can be compared.

The line that starts the output holds two figures: the size of the copied survey file in megabytes and the load average. Size alone is ambiguous here, because many short Week texts and fewer long ones can fill the same number of megabytes, yet they probably cost the run quite different time and memory. The row and character counts given on the command line probably matter only when the survey file is first made, so an older file can hold something other than what the caller asks for now. The figures therefore have to come from the file itself.

I count them with one aggregate query over tblCatchSurveys, on a read-only SQLite handle that is closed before the runs start. Echoing the command-line arguments would be simpler, but it would be wrong for a file made earlier with other values. The condition is Week GLOB '*[^0-9]*', which matches a value with any character other than a digit. I prefer it to typeof(Week), which would depend on how the column is declared. It is not the engine's own rule for reading a number, since a value such as -1 matches too, so the printed text says "not all digits" and does not claim to be the run's own count of rows left out.

For a file of 1100 MB with 1000000 such interviews of 1000 characters, the present line reads "survey file of 1100 MB; load ...". The new line reads "survey file of 1100 MB, 1000000 interviews whose Week is not all digits (the longest of 1000 characters); load ...". A file with only weeks like 28 gives 0 interviews and a longest text of 0, because max() over no rows is NULL and sqlite3_column_int64 returns 0 for it.

If the file cannot be opened or has no such table, the line says that the interviews could not be counted, and the benchmark goes on to the open that follows, which can report the real error. The query has to read the whole table, but it finishes before either run begins, so it adds nothing to their measured seconds. A check should make one small file with known counts, start the benchmark on it again with different arguments, and expect the counts of the file.

@@ -199,6 +199,23 @@
     sqlite3_close(db);
 }
 
+// How many interviews of the file have a Week that is not all digits, and the longest such text, as the
+// file itself tells: one made earlier may hold other ROWS and CHARACTERS than are told now.
+QString unreadableWeeks(const QString& path) {
+    QString text = QStringLiteral("its interviews could not be counted");
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const char* sql = "SELECT count(*), max(length(Week)) FROM tblCatchSurveys WHERE Week GLOB '*[^0-9]*'";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        text = QStringLiteral("%1 interviews whose Week is not all digits (the longest of %2 characters)")
+                   .arg(sqlite3_column_int64(st, 0))
+                   .arg(sqlite3_column_int64(st, 1));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return text;
+}
+
 QString runText(const Run& r) {
     return QStringLiteral("%1 in %2 s, %3 entries of the event log; resident memory %4 MB before the run, at "
                           "most %5 MB during it: the program's own %6 MB before, at most %7 MB, and of the "
@@ -238,8 +255,9 @@
         out << "cannot copy " << given << Qt::endl;
         return 1;
     }
-    out << QStringLiteral("survey file of %1 MB; load %2")
+    out << QStringLiteral("survey file of %1 MB, %2; load %3")
                .arg(double(QFileInfo(path).size()) / (1024 * 1024), 0, 'f', 0)
+               .arg(unreadableWeeks(path))
                .arg(loadAverage())
         << Qt::endl;
     try {
